The checks that recognise Visual C++ runtime DLLs by name, one for the Redistributable release and one for the side-by-side runtimes, each spell out the same stem matching with their own offset arithmetic and length guards. That is hard to read and easy to get wrong when a suffix rule changes. Express the matching once, with each check stating just the suffixes it accepts. Results must stay the same.

Both loops ask the same question: does the lower-cased DLL name begin with a known stem, and what comes right after it? Each answers it by hand. The release loop copies `entry.stem` into a `std::string`, calls `compare`, rejects a name that ends with the stem, and then indexes `lower` at `stem.size()` and `stem.size() + 1`, with a separate length guard for the second index. The side-by-side loop does the same copy, `compare` and length check under other names, then indexes `lowerName[prefix.size()]` three times. The actual rules, which suffixes count, are buried in that arithmetic.

I want a small function, `AfterStem`, that returns the part of the name following the stem as a `std::string_view`, or an empty view when the name does not start with the stem or ends with it. Each loop then only tests how that remainder starts. Because `starts_with` on an empty view is simply false, neither loop needs a guard of its own, and the two-character debug test no longer needs its own bound.

I considered merging the two checks into one table, but they accept different suffixes. The release check takes a point, an underscore or "u", and treats "d" as debug only when a point or an underscore follows. The side-by-side check takes a point, "u" or "d", whatever comes after the letter. One table would need per-entry flags to keep that difference, which is more machinery than the duplication costs. Sharing the prefix step alone leaves both rules legible where they are applied.

Take "msvcp140d.dll" against the stem "msvcp140". Today `next` is 'd' at index 8, the length 13 is greater than 9, and index 9 holds a point, so the answer is "debug". With the new function the remainder is "d.dll", which starts with "d.", so the answer is again "debug". For "mfc90u.dll" in the side-by-side loop, the character at index 5 is 'u' today and the result is true; the remainder becomes "u.dll" and the result is still true. A name equal to its stem is skipped today by the size comparisons, and tomorrow by the empty remainder, which matches no suffix.

The view returned by `AfterStem` points into the name it is given, and in both loops that string outlives the view, so there is no lifetime concern. `starts_with` on a string view needs C++20, which the program already relies on: its loader version type defaults `operator<=>`. The function has to be defined ahead of both checks, so I place it just before the release lookup. Tests should pin down the suffix differences: an underscore suffix such as "vcruntime140_1.dll" keeps its release, "msvcp140d.dll" stays debug, and "msvcr90.dll" and "msvcr90d.dll" are still recognised as side-by-side. A name in which other digits follow a stem, such as "vcomp120.dll" against "vcomp", must still not match that stem.

@@ -84,6 +84,12 @@
             ++at;
     }
     return folder;
+}
+
+// What follows `stem` in `name`: "d.dll" of "msvcp140d.dll" after "msvcp140"; empty when `name`
+// does not start with `stem` or ends with it.
+std::string_view AfterStem(std::string_view name, std::string_view stem) {
+    return name.starts_with(stem) ? name.substr(stem.size()) : std::string_view();
 }
 
 // The Redistributable that puts `name` into the system folder: its years, "debug" for the
@@ -102,12 +108,9 @@
     const std::string lower = LowerCase(BareLibraryFileName(name));
     if (lower == "ucrtbased.dll") return "debug";
     for (const auto& entry : stems) {
-        const std::string stem = entry.stem;
-        if (lower.compare(0, stem.size(), stem) != 0 || lower.size() == stem.size()) continue;
-        const char next = lower[stem.size()];
-        if (next == 'd' && lower.size() > stem.size() + 1 && (lower[stem.size() + 1] == '.' || lower[stem.size() + 1] == '_'))
-            return "debug";
-        if (next == '.' || next == '_' || next == 'u') return entry.release;
+        const std::string_view rest = AfterStem(lower, entry.stem);
+        if (rest.starts_with("d.") || rest.starts_with("d_")) return "debug";
+        if (rest.starts_with('.') || rest.starts_with('_') || rest.starts_with('u')) return entry.release;
     }
     return "";
 }
@@ -118,10 +121,8 @@
     static const char* const stems[] = {"msvcr80", "msvcp80", "msvcm80", "mfc80", "atl80", "vcomp",
                                         "msvcr90", "msvcp90", "msvcm90", "mfc90", "atl90", "vcomp90"};
     for (const char* stem : stems) {
-        const std::string prefix = stem;
-        if (lowerName.compare(0, prefix.size(), prefix) == 0 && lowerName.size() > prefix.size() &&
-            (lowerName[prefix.size()] == '.' || lowerName[prefix.size()] == 'u' || lowerName[prefix.size()] == 'd'))
-            return true;
+        const std::string_view rest = AfterStem(lowerName, stem);
+        if (rest.starts_with('.') || rest.starts_with('u') || rest.starts_with('d')) return true;
     }
     return false;
 }
